When a preparation step in the busy-window view tests fails, the output rarely says why. A view or profile that cannot be stored, a monitor view that cannot be read back and a monitor that does not open are reported without a cause, and a trace file that is refused leads straight to a null dereference. The tests should report the reason the program already has, together with the file, profile or machine concerned, and a refused file should end its own test with an ordinary failure. What the tests check must not become weaker.

The helpers of `BusyWindows` prepare nearly everything these tests rely on, and most of them discard the explanation when something goes wrong. `KeepProfile`, `StoreView` and `ReadStoredView` all take a `std::string*` for the reason, and the present lines pass `nullptr` to each. A failed assertion then says only that the expression was false, although the program knew the cause a moment earlier.

`StoredOf` shows the loss most clearly. Suppose reading "monitor:web" fails with the reason "Permission denied". Today the function returns a `StoredView` whose `source` is "none", so a comparison with "monitor:web" prints "none" and nothing else. With the reason collected, `source` becomes "none, Permission denied", and the same comparison explains itself. The shared fixture's `Stored()` already works in this way, so I follow its format and do not invent a second one.

That only helps where a test compares `source`. The monitor test asks `StoredOf("monitor:web")` for `state.filter` directly, and after a failed read this is just an empty optional. I therefore read the view once into `kept`, compare its source first, and then compare its filter as before. Reading once also matters because a view that cannot be read is put aside so that it is reported only once. A second read could probably no longer give the original reason.

The test with repeated columns has the reason available and still hides it. `ASSERT_TRUE(Stored().source == m_path)` reduces both strings to a `bool`, so a failed read prints false where true was expected. `ASSERT_EQ(Stored().source, m_path)` is the same condition, but it prints both values, including the "none, " text with the cause.

The test about older views without panes can even be misled. It takes `older` from `Stored()` and checks only that `panes` is absent, which also holds for the substitute that a failed read produces. It would then store a view whose source starts with "none, ", and the test would fail much later on the panes or the filter of the window. Checking `older.source` against `m_path` first stops the test where the trouble starts. `StoreFilter` has just written that view with `m_path` as its source, so the check holds with the program as it stands.

For storing, I want one place that collects the reason, because three tests call `StoreView` directly besides `StoreFilter`. A void helper with an `ASSERT_TRUE` inside would be the obvious shape, but a fatal assertion returns only from the function that contains it, so those tests would go on after a failed store, whereas today they stop. `Store` returns a `testing::AssertionResult` instead. Each test keeps its own `ASSERT_TRUE`, still stops there, and its failure text names the view's source and the reason.

`BeginLoading` needs more than a message. It checks `document && document->m_loading` with `EXPECT_TRUE`, which does not stop anything, and then returns `*document`. If `OpenDocumentFile` returns null, the test goes on with a reference made from a null pointer and probably crashes the whole test program. The function returns a reference, so `ASSERT_TRUE` cannot be used in it. I throw a `std::runtime_error` with the path and the result of `WhyNotOpened`, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. This needs `<stdexcept>`. Returning a pointer would also work, but it would put a null check into every test that begins a load.

The combined condition also mixes two different situations: the file was refused, or it opened and the load was over before the test could act. With null handled separately, the `EXPECT_TRUE` on `m_loading` means only the second, and its message says so. For `EndLoading` I add that the file is still being loaded, because a false `RunUntil` there means that its time limit has passed.

`OpenMonitor` is different, because the application's function returns only a `bool` and has no reason to pass on. The fake service does keep a log with a line for each operation, such as "connect web". Printing that log next to the machine's name distinguishes a monitor that never tried to connect from one that was refused. For `OpenMonitor("shop")`, a failure today does not show the machine's name, and afterwards it names "shop" and shows what the service was asked.

None of this changes what a passing run does: the reasons go into local strings, and the messages are built only on failure. No further test seems necessary, since the existing cases already run through these helpers on the successful path. To see the texts themselves, it would be enough to force a failure briefly, for instance by setting `m_refuse` on the service before a monitor opens.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "documents/trace_realtime_doc.h"
 #include "listview/columns/options_dialog.h"
@@ -25,31 +26,53 @@
   ~BusyWindows() override { m_app.reset(); }
 
   // Opens without Settle and expects loading still in progress, so a test can act in the middle of
-  // the load.
+  // the load. A file that is refused ends the test by an exception with the reason, because there
+  // is no document to return.
   CTraceFileDoc& BeginLoading() {
     auto* const document = static_cast<CTraceFileDoc*>(m_app->OpenDocumentFile(m_path));
-    EXPECT_TRUE(document && document->m_loading);
+    if (!document)
+      throw std::runtime_error(m_path + " did not open: " + m_app->WhyNotOpened(m_path));
+    EXPECT_TRUE(document->m_loading)
+        << "the load of " << m_path << " was over before the test could act";
     return *document;
   }
   void EndLoading(CTraceFileDoc& document) {
-    ASSERT_TRUE(m_host.RunUntil([&] { return !document.m_loading; }));
+    ASSERT_TRUE(m_host.RunUntil([&] { return !document.m_loading; }))
+        << m_path << " is still being loaded";
     m_host.RunPosted();
     Settle();
   }
   void KeepProfileOf(const std::string& name, const ViewState& state) {
-    ASSERT_TRUE(KeepProfile({name, state}, nullptr));
+    std::string why;
+    ASSERT_TRUE(KeepProfile({name, state}, &why))
+        << "the profile " << name << " was not kept: " << why;
   }
   void ApplyFirst() { ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROFILE1)); }
+  // For ASSERT_TRUE in the test itself, so that the test ends there. A failure names the source of
+  // the view and the reason.
+  static testing::AssertionResult Store(const StoredView& view) {
+    std::string why;
+    if (StoreView(view, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view of " << view.source << " was not stored: " << why;
+  }
   // Writes a stored view for m_path that has only a filter, as another program or an earlier run
   // would.
   void StoreFilter(const std::string& filter) {
     StoredView view{.source = m_path};
     view.state.filter = filter;
-    ASSERT_TRUE(StoreView(view, nullptr));
-  }
-  void OpenMonitor(const std::string& machine) { ASSERT_TRUE(m_app->OpenMonitor(machine)); }
+    ASSERT_TRUE(Store(view));
+  }
+  // The log of the service tells whether the monitor has tried to connect.
+  void OpenMonitor(const std::string& machine) {
+    ASSERT_TRUE(m_app->OpenMonitor(machine))
+        << "no monitor of " << machine << "; the log of the service:\n"
+        << m_service.m_log;
+  }
+  // On a failed read, the source field carries "none, " and the reason, as with Stored.
   static StoredView StoredOf(const std::string& source) {
-    return ReadStoredView(source, nullptr).value_or(StoredView{.source = "none"});
+    std::string why;
+    return ReadStoredView(source, &why).value_or(StoredView{.source = "none, " + why});
   }
 
   FakeService m_service;
@@ -231,9 +254,10 @@
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_DETAILS));
   StoreFilter("tid == \"main\"");
   StoredView older = Stored();
+  ASSERT_EQ(older.source, m_path);  // a view that was not read has no panes either
   ASSERT_FALSE(older.state.panes);
   Close();
-  ASSERT_TRUE(StoreView(older, nullptr));
+  ASSERT_TRUE(Store(older));
   OpenFile();
   EXPECT_EQ(Child().Beside().OpenNames(), Strings{"Details"});
   EXPECT_EQ(InForce(), "tid == \"main\"");
@@ -251,7 +275,9 @@
   Filter("severity >= warn");
   ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC));
   Close();
-  EXPECT_EQ(StoredOf("monitor:web").state.filter, "severity >= warn");
+  const StoredView kept = StoredOf("monitor:web");
+  EXPECT_EQ(kept.source, "monitor:web");
+  EXPECT_EQ(kept.state.filter, "severity >= warn");
   OpenMonitor("shop");
   EXPECT_EQ(InForce(), "");
   EXPECT_FALSE(Child().IsTreeShown());
@@ -315,14 +341,14 @@
   view.state.columns.push_back({"Trace", kViewWidthMaxPx, true});
   view.state.row = ViewRow{~std::uint64_t{0}, 0};
   view.state.panes = {"Details", "Details", "No such"};
-  ASSERT_TRUE(StoreView(view, nullptr));
+  ASSERT_TRUE(Store(view));
   OpenFile();
   EXPECT_THAT(Columns(), HasSubstr("Trace 65535"));
   EXPECT_THAT(Columns(), HasSubstr("Delta "));
   EXPECT_EQ(Focused(), "none");
   EXPECT_EQ(Child().Beside().OpenNames(), Strings{"Details"});
   Close();
-  ASSERT_TRUE(Stored().source == m_path);
+  ASSERT_EQ(Stored().source, m_path);
   EXPECT_EQ(Stored().state.columns.size(), 18u) << "each column once";
 }
 
@@ -337,7 +363,7 @@
   const std::string standard = Columns();
   for (ViewColumn& column : view.state.columns) column.shown = false;
   Close();
-  ASSERT_TRUE(StoreView(view, nullptr));
+  ASSERT_TRUE(Store(view));
   OpenFile();
   EXPECT_EQ(Columns(), standard);
 }
